PopupRate spells out its page changes separately in Start, OnButtonRate and OnButtonSend, each with its own null checks and its own choice of containers, and Describe repeats the list. OnButtonRate and OnButtonSend leave one container untouched, so a stale page can stay active beside the new one. Please bring this together so that every page change leaves no page active but the requested one, and Describe reports pages from the same source. Page names, the "rate" fallback and tolerance of missing containers must stay. The stars page may close after the store link is handed over instead of before.

The popup has three sibling containers, and the open page is whichever of them is active. Three functions change that state by hand. Start activates _rateContainer and deactivates the other two. OnButtonRate deactivates _rateContainer and then activates either _thankContainer or _suggestionContainer. OnButtonSend deactivates _suggestionContainer and activates _thankContainer. Each of these SetActive calls carries its own null check, and Describe goes through the containers once more to turn the state into a name.

The repetition is a nuisance, but the real weakness is that the rule "one page at a time" is written nowhere. Only Start addresses all three containers. OnButtonRate never touches the container it did not choose, and OnButtonSend never touches _rateContainer. Both are right only if the popup is already on the page they expect. A fourth page would mean revisiting each handler and working out which containers it has to close.

I want one list of pages, each entry pairing the name Describe reports with the container that holds the page, and two small functions over that list. OpenPage activates the requested container and deactivates the rest. OpenedPage reads the state back as a name. Both can live in an unnamed namespace in this source file, because the containers are public members of PopupRate. The class declaration therefore stays as it is.

The list stores pointers to members, not container pointers, because it is a constant shared by every popup object while the containers belong to one object. It also makes the comparison in OpenPage safe. Two missing containers are both null and would compare equal as plain pointers, whereas the member pointers always tell the pages apart. A helper that takes a page to close and a page to open would be shorter still, but it would keep the present assumption about where the popup comes from, and that assumption is what I want to remove.

I also considered storing the current page in a field. That would create a second source of truth beside the active flags, and the comment at the top of the file says deliberately that the page is not stored anywhere. Reading it from the containers keeps that design, so the comment only needs to say that OpenPage is what switches them.

Describe has a precedence that must survive. Today it tests _thankContainer first, then _suggestionContainer, and answers "rate" when neither is active. With the list in the order rate, suggestion, thanks, OpenedPage starts from the first name and lets each later active page replace it. The last active page wins, which is the same precedence, and "rate" remains the answer when no container is active.

Take five stars on a freshly started popup. Today OnButtonRate deactivates _rateContainer, opens the store page if its address is not empty, and activates _thankContainer, so Describe gives "thanks". With OpenPage the three containers end up inactive, inactive and active, and Describe still gives "thanks". With _starsAmount at 3, the suggestion container is the active one and the name is "suggestion", both before and after the change.

The result differs when a handler runs from an unexpected page. Suppose _thankContainer is active, _starsAmount is 3 and OnButtonRate is called. At present _suggestionContainer becomes active, _thankContainer stays active too, and Describe answers "thanks". With OpenPage, _thankContainer is closed and the answer is "suggestion". Similarly, OnButtonSend called while _rateContainer is active leaves that container active today and closes it afterwards. A player probably cannot reach either case, since the buttons should sit inside the containers they belong to, but code that calls the handlers directly can.

Missing containers keep their tolerance, because OpenPage skips a null entry. If _thankContainer is null and five stars are rated, the stars page closes and nothing opens, as today, and Describe falls back to "rate". One ordering detail does move. With five stars, _rateContainer is currently deactivated before the link is handed to OpenUrl, whereas now both container changes follow that call. I accept this because it keeps the page change in one step, and the thank-you page already waits for OpenUrl today. The rated flag is still set before any page changes.

A test should check all three active flags after each step, not just the name from Describe, since the name can hide a second active container. The useful cases are the state after Start, rating with 5 and with 3, sending feedback, and rating with 3 while _thankContainer is still active. A popup with one container left null is worth a case as well, to confirm that the other two still switch and that the fallback name holds.

@@ -3,7 +3,8 @@
  * a thank-you page. OnButtonStar records the count in _starsAmount, and OnButtonRate uses it to
  * choose between the store with thanks and the feedback page, from which OnButtonSend goes on to
  * the thanks. Which page is open isn't stored anywhere; it is simply the container that is active,
- * and Describe reads it from there.
+ * which OpenPage sees to whenever the page changes. Describe reads the page back from the
+ * containers.
  */
 #include "game/Voxmire/UI/PopupRate.h"
 
@@ -21,11 +22,53 @@
 namespace Voxmire::UI
 {
 
+namespace
+{
+
+using PageContainer = Stage::GameObject* PopupRate::*;
+
+struct Page
+{
+    const char* name; // as Describe reports it
+    PageContainer container;
+};
+
+// The pages in the order the player comes to them, which OpenedPage relies on.
+constexpr Page Pages[] = {
+    {"rate", &PopupRate::_rateContainer},
+    {"suggestion", &PopupRate::_suggestionContainer},
+    {"thanks", &PopupRate::_thankContainer},
+};
+
+// Activates the container of one page and deactivates the others. A missing container is skipped,
+// so opening a page that has none only closes the rest.
+void OpenPage(const PopupRate& popup, PageContainer opened)
+{
+    for (const Page& page : Pages)
+    {
+        Stage::GameObject* container = popup.*page.container;
+        if (container != nullptr) container->SetActive(page.container == opened);
+    }
+}
+
+// The name of the active page. A later page wins over an earlier one, and the first is the answer
+// when none of them is active.
+const char* OpenedPage(const PopupRate& popup)
+{
+    const char* name = Pages[0].name;
+    for (const Page& page : Pages)
+    {
+        const Stage::GameObject* container = popup.*page.container;
+        if (container != nullptr && container->ActiveSelf()) name = page.name;
+    }
+    return name;
+}
+
+} // namespace
+
 void PopupRate::Start()
 {
-    if (_rateContainer != nullptr) _rateContainer->SetActive(true);
-    if (_suggestionContainer != nullptr) _suggestionContainer->SetActive(false);
-    if (_thankContainer != nullptr) _thankContainer->SetActive(false);
+    OpenPage(*this, &PopupRate::_rateContainer);
 }
 
 void PopupRate::OnButtonStar(int n)
@@ -53,16 +96,15 @@
     // Set whatever the number of stars, before the page changes, so a low rating counts as rated
     // too.
     if (_mgData != nullptr) _mgData->isRated = true;
-    if (_rateContainer != nullptr) _rateContainer->SetActive(false);
     // Only a full five leads to the store; fewer, including 0 when no star was pressed, leads to
     // the feedback page. An empty store address opens nothing, but the thanks are still shown.
     if (_starsAmount == 5)
     {
         if (const std::string page = Links::Load().GameStorePage(); !page.empty()) OpenUrl(page);
-        if (_thankContainer != nullptr) _thankContainer->SetActive(true);
+        OpenPage(*this, &PopupRate::_thankContainer);
     }
-    else if (_suggestionContainer != nullptr)
-        _suggestionContainer->SetActive(true);
+    else
+        OpenPage(*this, &PopupRate::_suggestionContainer);
 }
 
 void PopupRate::OnButtonSend()
@@ -71,16 +113,13 @@
     // An empty result means there is no mail to open; the thank-you page follows either way.
     // Without an input field the text is just empty.
     if (const std::string mail = Links::Load().FeedbackMail(MailSubject, text); !mail.empty()) OpenUrl(mail);
-    if (_suggestionContainer != nullptr) _suggestionContainer->SetActive(false);
-    if (_thankContainer != nullptr) _thankContainer->SetActive(true);
+    OpenPage(*this, &PopupRate::_thankContainer);
 }
 
 Stage::Json PopupRate::Describe() const
 {
     Stage::Json shown = PopupCommon::Describe();
-    const auto page = [](const Stage::GameObject* o) { return o != nullptr && o->ActiveSelf(); };
-    // The later pages are tested first, and "rate" is the answer when neither of them is active.
-    shown["page"] = page(_thankContainer) ? "thanks" : page(_suggestionContainer) ? "suggestion" : "rate";
+    shown["page"] = OpenedPage(*this);
     shown["stars"] = _starsAmount;
     return shown;
 }
